The tests that play the next start of the console each set up the second DeviceTables by hand, with its report channel and, where reports are counted, a signal spy. Two of them also write a battery journal by hand in a nested block, and the journal is read back through the same long expression each time. This repetition hides what differs between the cases. Please state the next start, the writing of a journal and the reading of one once each in this test file. Every existing check and expected value must stay as it is.

Three tests here end in the same way. They create an OperatorChannel named reports, build a DeviceTables named again from the clock and two directories of the fixture plus that channel, and call loadDevices on it inside QVERIFY. Two of the three also attach a QSignalSpy to the channel, so that they can count what reaches the operator. None of this setup varies with the case under test, yet a reader has to compare the four constructor arguments each time to be sure of that.

The journal has the same problem. Two tests open an EventJournal on devicesJournalPath inside a nested block, reset it to the digest of some bytes and append one or more marks. What matters is which bytes the base names and which marks are written. These two facts are spread over several statements, and the braces exist only to close the journal before the next start reads it. Reading it back is spelled three times as a temporary EventJournal followed by read().

The setup belongs in the anonymous namespace, next to loadThreeDevices, because that is where this file already keeps shared steps. I add a small struct, NextStart, and two functions, journalOf and writeJournal. The shared fixture header would be another possible home, but only these tests need a second DeviceTables together with its reports, so the helpers stay local and no other file changes.

NextStart has to be a struct and not a function that returns a DeviceTables. DeviceTables is declared with Q_DISABLE_COPY_MOVE, and it takes the OperatorChannel by reference, so the channel must live at least as long as the tables. Keeping both as members of one object expresses that lifetime directly. The spy belongs there too, since it watches the same channel.

Member order matters here. Members are initialised in declaration order, so reports comes first, then reported, then tables. The channel therefore exists before the spy connects to it and before the DeviceTables constructor receives the reference. Destruction runs in the opposite order, so the tables go first. That is the order which the local variables have today, so nothing about the lifetimes changes.

I leave the loadDevices call out of the NextStart constructor. A QVERIFY that fails inside a helper returns only from that helper, and it cannot be used in a constructor to stop the calling test. If the load moved there, its result would have to be stored and checked separately. Each test therefore keeps its own QVERIFY on next.tables.loadDevices(), and a failed load still ends that test at that point, as it does now.

writeJournal takes the DeviceTables whose journal is meant, the bytes of the Devices.bin that the journal is to follow, and the list of marks. It computes the digest itself, because both present callers pass the result of EventJournal::digestOf straight to reset. The parameter is a QByteArrayView, which is what digestOf accepts, so both the QByteArray from contentOf and the literal "another Devices.bin" can be passed as they are. The local EventJournal is destroyed when the function returns, and this replaces the nested braces.

One ordering point needs care in the test where device C moves. Today the marks are read into kept before the journal is reset, since the reset empties it. In the new form, journalOf(f.tables).entries is an argument of writeJournal, so it is evaluated in full before the body runs. The temporary Contents object lives until the end of that statement, which means that the reference to its entries stays valid while they are appended. The old marks therefore still reach the rebased journal.

Take that test as the first example. Under the present lines, the next start gives 1710237600 for row 1, an empty battery for rows 2 and 3, and 1710237700 for row 4, with a report count of 0. Under the new lines, the journal gets the same base, the digest of the moved file, and the same marks in the same order. The five comparisons keep these expected values and only read them through next.

For the second example, take the journal of another file with markedBattery equal to 1710237600. Today one record is written, with the cells 0888000002, 1710237600 and 2, on a base that is not the digest of the file on disk. The battery in row 2 must then stay 1710000000, one report must arrive and one copy must be kept. The new call passes the same three cells and the same literal, so each of these expectations holds for the same reason as before. I wrap the cells in an explicit QStringList, which makes it plain that the outer braces hold a list of marks with a single entry.

The flush test does not count reports today, and through NextStart it gets a spy that it ignores. The spy only records signals, so it has no effect on loading or on the battery values compared for rows 1 to 3. I considered making the spy optional or leaving it in the other two tests, but either choice would bring back part of the repetition to save one harmless object. I also do not add a report check there, since the aim is to restate the setup and leave the set of checks alone.

No new test is needed, because the code being restructured is itself test code and its existing checks are what must survive. What I have to confirm is that each QVERIFY and QCOMPARE still stands in its test with the same expected value. That includes the final check that the journal is empty after the load, which now reads it through journalOf(next.tables). The comments that explain the base and the single mark stay beside the call that they describe. No includes change, because EventJournal, QSignalSpy and the fixture are already in use here.

@@ -301,6 +301,37 @@
     QVERIFY(f.tables.loadDevices());
 }
 
+// The next start of the console: a second DeviceTables on the fixture's directories, with what
+// it reports to the operator. The test loads it, so that a failed load ends the test.
+struct NextStart
+{
+    explicit NextStart(const SupervisionFixture &f)
+        : tables(f.clock, f.programDir.path(), f.workingDir.path(), reports)
+    {
+    }
+
+    // Before tables, which keeps a reference to the channel.
+    OperatorChannel reports;
+    QSignalSpy reported{&reports, &OperatorChannel::reported};
+    DeviceTables tables;
+};
+
+// What the journal of battery marks holds on the disk now.
+EventJournal::Contents journalOf(const DeviceTables &tables)
+{
+    return EventJournal(tables.devicesJournalPath()).read();
+}
+
+// Writes the journal anew: it follows a Devices.bin of fileBytes and holds marks.
+void writeJournal(const DeviceTables &tables, QByteArrayView fileBytes,
+                  const QList<QStringList> &marks)
+{
+    EventJournal journal(tables.devicesJournalPath());
+    journal.reset(EventJournal::digestOf(fileBytes));
+    for (const QStringList &mark : marks)
+        journal.append(mark);
+}
+
 } // namespace
 
 void TestDeviceTables::marksComeBackFromTheJournal()
@@ -331,26 +362,17 @@
     GridTableFile::save(moved, path);
     // The marks are read back and written into a fresh journal whose base is the digest of the
     // moved file, so the journal follows that file.
-    const EventJournal::Contents kept = EventJournal(f.tables.devicesJournalPath()).read();
-    {
-        EventJournal rebased(f.tables.devicesJournalPath());
-        rebased.reset(EventJournal::digestOf(contentOf(path)));
-        for (const QStringList &mark : kept.entries)
-            rebased.append(mark);
-    }
-
-    OperatorChannel reports;
-    QSignalSpy reported(&reports, &OperatorChannel::reported);
-    // A new DeviceTables on the same directories plays the next start.
-    DeviceTables again(f.clock, f.programDir.path(), f.workingDir.path(), reports);
-    QVERIFY(again.loadDevices());
+    writeJournal(f.tables, contentOf(path), journalOf(f.tables).entries);
+
+    NextStart next(f);
+    QVERIFY(next.tables.loadDevices());
     // Row 1 gets its mark and row 2 its clearing, the blanked row 3 stays empty, and C's mark
     // lands in row 4 where its phone now is, without any report.
-    QCOMPARE(again.devices().cell(DeviceTables::kDeviceBattery, 1), u"1710237600"_s);
-    QCOMPARE(again.devices().cell(DeviceTables::kDeviceBattery, 2), QString());
-    QCOMPARE(again.devices().cell(DeviceTables::kDeviceBattery, 3), QString());
-    QCOMPARE(again.devices().cell(DeviceTables::kDeviceBattery, 4), u"1710237700"_s);
-    QCOMPARE(reported.count(), 0);
+    QCOMPARE(next.tables.devices().cell(DeviceTables::kDeviceBattery, 1), u"1710237600"_s);
+    QCOMPARE(next.tables.devices().cell(DeviceTables::kDeviceBattery, 2), QString());
+    QCOMPARE(next.tables.devices().cell(DeviceTables::kDeviceBattery, 3), QString());
+    QCOMPARE(next.tables.devices().cell(DeviceTables::kDeviceBattery, 4), u"1710237700"_s);
+    QCOMPARE(next.reported.count(), 0);
 }
 
 void TestDeviceTables::flushRewritesTheFileOnlyWhenDue_data()
@@ -388,7 +410,7 @@
     f.tables.flush();
     f.tables.waitForSaves();
 
-    const EventJournal::Contents journal = EventJournal(f.tables.devicesJournalPath()).read();
+    const EventJournal::Contents journal = journalOf(f.tables);
     if (rewritten) {
         // The whole table, byte for byte as a direct save writes it, and the journal emptied.
         const QByteArray expected = GridTableFile::toBytes(f.tables.devices());
@@ -403,13 +425,12 @@
         QCOMPARE(journal.base, EventJournal::digestOf(file));
     }
     // Either way the next start finds every mark.
-    OperatorChannel reports;
-    DeviceTables again(f.clock, f.programDir.path(), f.workingDir.path(), reports);
-    QVERIFY(again.loadDevices());
+    NextStart next(f);
+    QVERIFY(next.tables.loadDevices());
     // Each row's battery at the next start must equal the value in memory after the flush, on both
     // paths.
     for (int row = 1; row <= 3; ++row)
-        QCOMPARE(again.devices().cell(DeviceTables::kDeviceBattery, row),
+        QCOMPARE(next.tables.devices().cell(DeviceTables::kDeviceBattery, row),
                  f.tables.devices().cell(DeviceTables::kDeviceBattery, row));
 }
 
@@ -428,30 +449,24 @@
     QFETCH(bool, keptAside);
     SupervisionFixture f;
     loadThreeDevices(f);
-    {
-        EventJournal other(f.tables.devicesJournalPath());
-        // The base is the digest of bytes that are not the file on disk, so this journal does not
-        // follow it.
-        other.reset(EventJournal::digestOf("another Devices.bin"));
-        // The journal holds one mark for B's phone at row 2.
-        other.append({u"0888000002"_s, markedBattery, u"2"_s});
-    }
-
-    OperatorChannel reports;
-    QSignalSpy reported(&reports, &OperatorChannel::reported);
-    DeviceTables again(f.clock, f.programDir.path(), f.workingDir.path(), reports);
-    QVERIFY(again.loadDevices());
+    // The base is the digest of bytes that are not the file on disk, so this journal does not
+    // follow it. The journal holds one mark for B's phone at row 2.
+    writeJournal(f.tables, "another Devices.bin",
+                 {QStringList{u"0888000002"_s, markedBattery, u"2"_s}});
+
+    NextStart next(f);
+    QVERIFY(next.tables.loadDevices());
     // Marks of a journal that does not follow the file are never applied to it.
-    QCOMPARE(again.devices().cell(DeviceTables::kDeviceBattery, 2), u"1710000000"_s);
+    QCOMPARE(next.tables.devices().cell(DeviceTables::kDeviceBattery, 2), u"1710000000"_s);
     // When a copy is kept, the single report names that copy's file.
-    QCOMPARE(reported.count(), keptAside ? 1 : 0);
+    QCOMPARE(next.reported.count(), keptAside ? 1 : 0);
     const QStringList copies =
         QDir(f.workingDir.path()).entryList({u"Devices.jnl.damaged-*"_s}, QDir::Files);
     QCOMPARE(copies.size(), keptAside ? 1 : 0);
     if (keptAside)
-        QVERIFY(reported.first().first().toString().contains(copies.first()));
+        QVERIFY(next.reported.first().first().toString().contains(copies.first()));
     // Either way the journal is left empty after the load.
-    QCOMPARE(EventJournal(again.devicesJournalPath()).read().entries.size(), 0);
+    QCOMPARE(journalOf(next.tables).entries.size(), 0);
 }
 
 // Runs every slot without creating a GUI application object.
